The TLS record fuzz target puts the client's complete input and the end of the stream into memory before the session takes its first step. A real socket delivers a ClientHello in fragments, so the server's handshake is constantly interrupted and resumed, and the fuzzer does not exercise that path.

Also run each input with the bytes arriving one at a time as the session asks for them. A session may wait only after taking everything sent so far, and must never wait after the stream ends. Plain HTTP must be recognised either way or not at all. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput writes all of `data` into the `input` BIO and immediately calls BIO_set_mem_eof_return with 0, so an empty buffer already means the end of the stream. The session then runs Handshake once, and the target aborts if the result is WantRead or WantWrite. That check is correct for this setup, because there is nothing left to wait for. It also means that no input can make the session stop halfway through a record and continue later.

The event loop works the other way round. TlsSession is documented as stepped over a non-blocking socket, and WantRead tells the caller to come back when the socket is readable. A client can split its ClientHello anywhere, including inside the record header, so resuming a step is the normal case in production. State kept across an interrupted step is a likely place for parsing mistakes, and the fuzzer should reach it.

I keep the existing run exactly as it is and add a second one per input. Replacing the first would lose something: with the bytes and the end of the stream both present from the start, the session must finish without ever waiting, and that property is worth keeping. Both runs share one function, RunSession, so the checks on the Read result, the final status and Shutdown apply to both.

The second run needs a decision about where to split. Taking the split sizes from the fuzz data is tempting, but it would change what existing corpus entries mean, and the plain HTTP check compares the start of the raw input with the known methods. Sending one byte at a time leaves the input format alone and stops the session at every boundary it can notice. The price is one extra step per byte, which should be cheap, because a step that finds too little data probably does little more than try to read.

The mechanism is the memory BIO's own end-of-file setting. With -1 an empty BIO reports that the read should be retried, which the session should turn into WantRead; with 0 it reports the end of the stream. A small Client struct holds the BIO pointer, the unsent bytes and whether the stream has ended. Its Send passes on the next bytes, or ends the stream if none are left. The raw pointer is used after the UniqueBio has moved into OverMemory, which relies on the session keeping that BIO alive. Its documented contract, that the session reads what is put into `input`, supports this.

Whenever a step waits, Client::Answer checks three things before sending more. The status must be WantRead, since a memory BIO accepts writes at once and WantWrite would make no sense. The stream must not have ended, which preserves today's check for the run where everything is there at the start and also guarantees that the loops terminate. And BIO_ctrl_pending must be 0, because a session that asks for more while bytes lie unread could stall a connection whose client is itself waiting for a reply.

Take the 16-byte input "GET / HTTP/1.1\r\n". Under the present lines, the one Handshake call finds all 16 bytes and should answer PlainHttp. In the additional run the first Handshake finds an empty BIO and should answer WantRead. OpenSSL examines a record header of five bytes, so the answer should turn to PlainHttp after the fifth byte, and the other 11 are never sent. For the two bytes 0x16 0x03, today's single call meets the end of the stream straight away. Arriving byte by byte they take four Handshake calls: one on nothing, one after each byte, and one after the end, which must not wait.

I also compare the two runs, but only on whether each ended in PlainHttp. That depends on the first bytes alone, so the way they arrive should not matter. I do not require Closed and Error to match, because the boundary between them depends on how the library classifies a broken stream, and the header makes no promise about it. Each run still has to end in one of the three permitted statuses.

The edge cases are small. An empty input gives Send nothing to write, so it ends the stream at once, in the first run before the handshake and in the second after the first wait. The read loop has to accept waiting as well as Done, because a session past its handshake can also run out of bytes. The comment at the top needs to describe both ways of arrival and the rule about waiting.

@@ -1,6 +1,8 @@
 // Bytes a client sends to the HTTPS port, read by a server session over
 // memory: a ClientHello and whatever follows it, then the end of the
-// stream. The session must come to an end of its own (closed, failed or
+// stream; once all there from the start, once byte by byte as the session
+// asks for more. It may wait only when it has taken all it was sent, and
+// not after the end. The session must come to an end of its own (closed, failed or
 // plain HTTP) without a fault, answer plain HTTP only to a request line
 // OpenSSL recognises, and never hand out more bytes than it was asked for.
 #include "support/tls/self_signed_certificate.h"
@@ -44,6 +46,32 @@
     return status == TlsStatus::WantRead || status == TlsStatus::WantWrite;
 }
 
+// The client's end: what it has yet to put into the memory the session reads.
+struct Client {
+    BIO* input;
+    std::string_view unsent;
+    bool ended = false;
+
+    // The next `count` bytes, or the end of the stream when none are left.
+    void Send(size_t count)
+    {
+        if (unsent.empty()) {
+            BIO_set_mem_eof_return(input, 0);
+            ended = true;
+            return;
+        }
+        Expect(BIO_write(input, unsent.data(), static_cast<int>(count)) == static_cast<int>(count));
+        unsent.remove_prefix(count);
+    }
+
+    // Lets a waiting session go on; it may wait only for what is still to come.
+    void Answer(TlsStatus status)
+    {
+        Expect(status == TlsStatus::WantRead && !ended && BIO_ctrl_pending(input) == 0);
+        Send(1);
+    }
+};
+
 bool StartsWithKnownMethod(std::string_view input)
 {
     for (std::string_view method : {"GET ", "POST ", "HEAD ", "PUT ", "CONNE"}) {
@@ -53,28 +81,45 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one session to its end and returns the status it ended with.
+TlsStatus RunSession(std::string_view bytes, bool atOnce)
 {
     UniqueBio input(BIO_new(BIO_s_mem()));
     UniqueBio output(BIO_new(BIO_s_mem()));
-    Expect(input && output && BIO_write(input.get(), data, static_cast<int>(size)) == static_cast<int>(size));
-    BIO_set_mem_eof_return(input.get(), 0);  // the end of the input is the end of the stream
+    Expect(input && output);
+    BIO_set_mem_eof_return(input.get(), -1);  // empty means "not yet" until the client ends the stream
+    Client client{input.get(), bytes};
+    while (atOnce && !client.ended)
+        client.Send(bytes.size());
     std::optional<TlsSession> session = TlsSession::OverMemory(Context(), std::move(input), std::move(output));
     Expect(session.has_value());
 
     TlsStatus status = session->Handshake();
-    Expect(!IsWaiting(status));
+    while (IsWaiting(status)) {
+        client.Answer(status);
+        status = session->Handshake();
+    }
     char buffer[512];
-    while (status == TlsStatus::Done) {
+    while (status == TlsStatus::Done || IsWaiting(status)) {
+        if (IsWaiting(status))
+            client.Answer(status);
         TlsTransfer got = session->Read(buffer);
         Expect(got.status != TlsStatus::Done || (got.bytes > 0 && got.bytes <= sizeof buffer));
         status = got.status;
     }
     Expect(status == TlsStatus::Closed || status == TlsStatus::Error || status == TlsStatus::PlainHttp);
-    Expect(status != TlsStatus::PlainHttp ||
-           StartsWithKnownMethod(std::string_view(reinterpret_cast<const char*>(data), size)));
+    Expect(status != TlsStatus::PlainHttp || StartsWithKnownMethod(bytes));
     Expect(session->Shutdown() == TlsStatus::Done);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const TlsStatus whole = RunSession(bytes, true);
+    const TlsStatus byteByByte = RunSession(bytes, false);
+    Expect((whole == TlsStatus::PlainHttp) == (byteByByte == TlsStatus::PlainHttp));
     return 0;
 }
